The TGA tests mostly compare only the decoded pixels of well-formed files. If the reader reported a wrong width, height, image type, pixel depth or, in most cases, alpha flag, nothing would fail. There is also no case for a file that must be refused. Please have the read cases check everything the reader reports about a picture. Also cover refusals: headers the format does not allow, colour indices just outside the map, and files that end too early. Round trips at 24 bits should compare the whole picture, not one pixel.

The tests build TGA files by hand and read them back, but what they compare is narrow. The run-length case, the cut packet case, the grey and colour-mapped cases and the footer case all look at `tga->argb` and nothing else. Only the 24-bit row-order case and the 16-bit case look at `has_alpha`. No case looks at `width`, `height`, `image_type` or `pixel_bits`, although `TgaPicture` carries all four.

This matters because `argb` is a flat vector. The 3 x 2 run-length picture holds six words, and the same six words would satisfy the comparison if the reader reported 2 x 3. A caller that lays out a texture from `width` and `height` would then get a sheared image while the test still passed. The flat comparison pins the order of the pixels but not the shape of the picture.

The second weakness is that every file in these cases is one the reader should accept. The contract of `read_tga` also promises `nullopt` for a header the format does not allow, for another depth, for an interleaved image, for a zero side, for a colour index outside the map and for data the file does not hold. These promises protect callers from bad input, so they deserve cases as much as the accepted layouts do.

For the first part I want one helper, `expect_picture`, which reads the file, asserts that there is a result and then compares all six members. The alternative is to add four more `EXPECT_EQ` lines to every case. That repeats the same block many times, and the next case somebody writes would probably leave part of it out again.

The helper needs expected values for the size, type and depth. Passing them as arguments would repeat numbers that each case has just given to `tga_header`, and a call with several bare integers is hard to read. The file's own header already holds them: the image type is byte 2, the width is the little-endian pair at 12, the height is the pair at 14 and the pixel bits are byte 16. `tga_header` writes those bytes from named fields without involving the reader, so they are an independent expectation.

That argument does not hold for files made by `encode_tga`, because there the header is itself under test. If the encoder swapped the sides, the header and the reader would agree with each other and both be wrong. So the 32-bit round trip keeps its own local result and compares it with literals: width 4, height 2, image type 10 for run-length and 2 for plain, 32 bits, alpha present.

The 24-bit half of the round trip checks only `opaque->argb[3]` today, which is one pixel of eight. The sources carry alphas such as 0x80, 0x01 and 0x00, and a 24-bit file cannot keep any of them. The right expectation is the source picture with 0xFF forced into each top byte, so 0x80FF0000 becomes 0xFFFF0000 and 0x00000000 becomes 0xFF000000. The value checked now, 0xFF020304, is still part of that picture.

The colour-mapped file is a good example of the difference. It is 3 x 1 with image type 9 and 8-bit indices, and today the check passes as soon as the three words 0xFF0080FF, 0xFF0080FF and 0xFFFF8000 come back. With the helper, the same file must also report width 3, height 1, type 9, depth 8 and no alpha. The depth is that of the index, not of the 24-bit map entry, because the member is documented to be as the header gives it.

The same file also serves for bad indices. Its last byte is the raw packet's index 10, and the map covers entries 10 and 11. Replacing that byte with 9 or 12 gives the nearest index on either side of the map, so both an error at the lower bound and one at the upper bound would show. In today's test neither value is tried, so a reader that returned some arbitrary colour there would go unnoticed.

For the header rules I prefer a table of named layouts to a separate test for each. Each entry is small: no image type, a true-colour file with a map, a mapped file without one, a zero width, a zero height, 8-bit true colour, 16-bit grey and the two interleaving bits. Appending 64 zero bytes to each is important, because without data a refusal could come from the missing pixels and not from the header. The largest picture among them needs 16 bytes at most, apart from a 6-byte map.

Both `read_tga` and `decode_tga` should refuse those headers, so the loop checks both. A caller that wants an `Image` goes through the second function, and it should not turn a refusal into an empty image.

For files that end too early, trying every shorter length is cheap and leaves no cut position to guess at. A 2 x 1 picture at 24 bits takes 18 header bytes and 6 pixel bytes, so the plain file has 24 bytes, and the run-length one has 25 because of its packet header. All lengths from 0 up to one byte short must give `nullopt`, while the whole file must still read as 0xFF112233 and 0xFF445566. Passing a shortened `std::span` avoids copying the bytes.

This has to stay distinct from the packet that runs past the picture. In that case the file holds all the bytes it needs, the run of 10 is merely longer than the picture of 2, and the read succeeds with two pixels. The truncation case uses a raw packet whose second pixel is incomplete, so data really is missing. Keeping both cases marks the boundary between a generous packet and an incomplete file.

One detail of the helper needs care: an `ASSERT_TRUE` inside it returns only from the helper, not from the test that called it. In the row-order case, `decode_tga(file)->format` currently runs after an assertion in the test body, so that call needs its own `ASSERT_TRUE` on the image before the format is read. The grey and mapped checks, which dereference the result directly today, become safer because the helper asserts first. The expectations follow the documented contract of the reader and the encoder, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * tga_header writes the header from named fields, and the pixel bytes follow it. read_tga returns
  * the picture as ARGB words, top row first, with a has_alpha flag, and decode_tga returns it as an
  * Image. The cases cover row and column order from the descriptor byte, run-length packets, grey
- * and colour-mapped pictures, 16-bit pixels and round trips through encode_tga.
+ * and colour-mapped pictures, 16-bit pixels, round trips through encode_tga, and the files that
+ * are refused: headers the format does not allow, indices outside the map and files cut short.
  */
 #include "render/tga_file.h"
 
@@ -26,6 +27,20 @@
 // The picture every case shows, 3 x 2, top row first.
 const std::vector<std::uint32_t> kPicture = {0xFF112233, 0xFF445566, 0xFF778899,  //
                                              0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+
+// Checks all that read_tga reports about a file: the size, image type and depth against the bytes
+// of the file's own header (type at 2, width at 12, height at 14, pixel bits at 16), then the
+// alpha flag and the pixels, top row first.
+void expect_picture(const Bytes& file, bool has_alpha, const std::vector<std::uint32_t>& argb) {
+  const std::optional<render::TgaPicture> tga = render::read_tga(file);
+  ASSERT_TRUE(tga);
+  EXPECT_EQ(tga->width, std::uint32_t(file[12] | file[13] << 8));
+  EXPECT_EQ(tga->height, std::uint32_t(file[14] | file[15] << 8));
+  EXPECT_EQ(tga->image_type, file[2]);
+  EXPECT_EQ(tga->pixel_bits, file[16]);
+  EXPECT_EQ(tga->has_alpha, has_alpha);
+  EXPECT_EQ(tga->argb, argb);
+}
 
 TEST(TgaFileTest, TrueColourInBothRowOrders) {
   for (const bool top_first : {false, true}) {
@@ -39,12 +54,11 @@
       const int y = top_first ? r : 1 - r;
       for (int x = 0; x < 3; ++x) put_bgr(file, kPicture[y * 3 + x]);
     }
-    const std::optional<render::TgaPicture> tga = render::read_tga(file);
-    ASSERT_TRUE(tga);
-    EXPECT_FALSE(tga->has_alpha);
-    EXPECT_EQ(tga->argb, kPicture);
+    expect_picture(file, false, kPicture);
     // 24 bits give X8R8G8B8, since there is no alpha to keep.
-    EXPECT_EQ(render::decode_tga(file)->format, PixelFormat::X8R8G8B8);
+    const std::optional<render::Image> image = render::decode_tga(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, PixelFormat::X8R8G8B8);
   }
 }
 
@@ -53,6 +67,7 @@
   Bytes file = tga_header({.width = 2, .height = 1, .bits = 32, .descriptor = 0x28 | 0x10});
   put_u32(file, 0x80FF0000);  // the right pixel, stored first
   put_u32(file, 0x0000FF00);
+  expect_picture(file, true, {0x0000FF00, 0x80FF0000});
   const std::optional<render::Image> image = render::decode_tga(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->format, PixelFormat::A8R8G8B8);
@@ -72,10 +87,8 @@
   put_u8(file, 1);
   put_u32(file, 0x7F00FF00);
   put_u32(file, 0x00FF0000);
-  const std::optional<render::TgaPicture> tga = render::read_tga(file);
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(tga->argb, (std::vector<std::uint32_t>{0xFF0000FF, 0x7F00FF00, 0x00FF0000,  //
-                                                   0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+  expect_picture(file, true, {0xFF0000FF, 0x7F00FF00, 0x00FF0000,  //
+                              0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
 }
 
 TEST(TgaFileTest, APacketPastThePictureIsCutThere) {
@@ -83,9 +96,7 @@
   put_u8(file, 0x80 | 9);  // a run of 10 for a picture of 2
   put_bgr(file, 0x123456);
   // The run is cut at the picture's end, and the read still succeeds.
-  const std::optional<render::TgaPicture> tga = render::read_tga(file);
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(tga->argb, (std::vector<std::uint32_t>{0xFF123456, 0xFF123456}));
+  expect_picture(file, false, {0xFF123456, 0xFF123456});
 }
 
 TEST(TgaFileTest, GreyAndColourMappedPictures) {
@@ -93,7 +104,7 @@
   // gives 0xFF808080.
   Bytes grey = tga_header({.image_type = 3, .width = 2, .height = 1, .bits = 8, .descriptor = 0x20});
   put_bytes(grey, {0x00, 0x80});
-  EXPECT_EQ(render::read_tga(grey)->argb, (std::vector<std::uint32_t>{0xFF000000, 0xFF808080}));
+  expect_picture(grey, false, {0xFF000000, 0xFF808080});
 
   // Entries 10 and 11 of a 24-bit map, an id field before it, RLE pixels.
   Bytes mapped = tga_header({.id_length = 3,
@@ -113,7 +124,13 @@
   // 0x80 | 1 is a run of 2 of index 11, then header 0 is a raw packet of one index, 10. Indices
   // count from map_first, so 11 is the second map entry.
   put_bytes(mapped, {0x80 | 1, 11, 0, 10});
-  EXPECT_EQ(render::read_tga(mapped)->argb, (std::vector<std::uint32_t>{0xFF0080FF, 0xFF0080FF, 0xFFFF8000}));
+  expect_picture(mapped, false, {0xFF0080FF, 0xFF0080FF, 0xFFFF8000});
+
+  // The last byte is the raw packet's index; 9 and 12 lie just outside the map of 10 and 11.
+  for (const std::uint8_t outside : {std::uint8_t{9}, std::uint8_t{12}}) {
+    mapped.back() = outside;
+    EXPECT_FALSE(render::read_tga(mapped));
+  }
 }
 
 TEST(TgaFileTest, SixteenBitPixelsWithAndWithoutTheAlphaBit) {
@@ -124,13 +141,9 @@
         tga_header({.width = 2, .height = 1, .bits = 16, .descriptor = std::uint8_t(0x20 | alpha_bits)});
     put_u16(file, 0x7C00);  // red, alpha bit clear
     put_u16(file, 0x801F);  // blue, alpha bit set
-    const std::optional<render::TgaPicture> tga = render::read_tga(file);
-    ASSERT_TRUE(tga);
-    EXPECT_EQ(tga->has_alpha, alpha_bits != 0);
     // With no alpha bits declared, the top bit is ignored and the pixel is opaque; with one
     // declared, it is honoured.
-    EXPECT_EQ(tga->argb[0], alpha_bits != 0 ? 0x00FF0000u : 0xFFFF0000u);
-    EXPECT_EQ(tga->argb[1], 0xFF0000FFu);
+    expect_picture(file, alpha_bits != 0, {alpha_bits != 0 ? 0x00FF0000u : 0xFFFF0000u, 0xFF0000FFu});
   }
 }
 
@@ -143,9 +156,7 @@
   const Bytes footer = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                         'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
   file.insert(file.end(), footer.begin(), footer.end());
-  const std::optional<render::TgaPicture> tga = render::read_tga(file);
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(tga->argb, (std::vector<std::uint32_t>{0x11223344}));
+  expect_picture(file, true, {0x11223344});
 }
 
 TEST(TgaFileTest, WrittenFilesReadBack) {
@@ -160,12 +171,59 @@
       const std::optional<render::TgaPicture> tga = render::read_tga(file);
       ASSERT_TRUE(tga);
       EXPECT_EQ(tga->argb, picture);
-      const std::optional<render::TgaPicture> opaque =
-          render::read_tga(render::encode_tga(4, 2, picture, 24, rle, top_first));
-      ASSERT_TRUE(opaque);
-      EXPECT_EQ(opaque->argb[3], 0xFF020304u);
+      // The header is the encoder's own here, so its fields are compared with what was asked for.
+      EXPECT_EQ(tga->width, 4u);
+      EXPECT_EQ(tga->height, 2u);
+      EXPECT_EQ(tga->image_type, rle ? 10 : 2);
+      EXPECT_EQ(tga->pixel_bits, 32);
+      EXPECT_TRUE(tga->has_alpha);
+      // 24 bits drop the alpha, so every pixel reads back opaque.
+      std::vector<std::uint32_t> opaque = picture;
+      for (std::uint32_t& argb : opaque) argb |= 0xFF000000;
+      expect_picture(render::encode_tga(4, 2, picture, 24, rle, top_first), false, opaque);
     }
   }
 }
 
+TEST(TgaFileTest, HeadersTheFormatDoesNotAllowAreRefused) {
+  struct Case {
+    const char* what;
+    TgaLayout layout;
+  };
+  const Case cases[] = {
+      {"no image", {.image_type = 0, .width = 2, .height = 2}},
+      {"true colour with a map", {.map_type = 1, .map_length = 2, .map_bits = 24, .width = 2, .height = 2}},
+      {"colour-mapped without a map", {.image_type = 1, .width = 2, .height = 2, .bits = 8}},
+      {"zero width", {.width = 0, .height = 2}},
+      {"zero height", {.width = 2, .height = 0}},
+      {"8-bit true colour", {.width = 2, .height = 2, .bits = 8}},
+      {"16-bit grey", {.image_type = 3, .width = 2, .height = 2, .bits = 16}},
+      {"interleaving bit 6", {.width = 2, .height = 2, .descriptor = 0x40}},
+      {"interleaving bit 7", {.width = 2, .height = 2, .descriptor = 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = tga_header(c.layout);
+    // More zero bytes than any of these pictures needs, so that missing data is not the reason.
+    file.resize(file.size() + 64);
+    EXPECT_FALSE(render::read_tga(file));
+    EXPECT_FALSE(render::decode_tga(file));
+  }
+}
+
+TEST(TgaFileTest, AFileCutShortAnywhereIsRefused) {
+  for (const std::uint8_t image_type : {std::uint8_t{2}, std::uint8_t{10}}) {
+    Bytes file = tga_header({.image_type = image_type, .width = 2, .height = 1, .bits = 24});
+    // The run-length file has a packet header first: 1 starts a raw packet of 2 pixels.
+    if (image_type == 10) put_u8(file, 1);
+    put_bgr(file, 0x112233);
+    put_bgr(file, 0x445566);
+    expect_picture(file, false, {0xFF112233, 0xFF445566});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      EXPECT_FALSE(render::read_tga(std::span<const std::uint8_t>(file).first(size)));
+    }
+  }
+}
+
 }  // namespace
